Before the public address of a UDP socket pair is looked up, one stale datagram is read away, from one of the two sockets. Further leftovers stay queued and can be taken for the STUN answer. Please clear the backlog on both the RTP and the RTCP socket, within a fixed limit so that a peer still sending cannot hold up the call, and log at debug level how many datagrams were discarded.

The block ahead of the address lookup exists because a stale datagram would be taken for the STUN answer. It runs a single `TransportUtils::Select()` over `mRtpSocket` and `mRtcpSocket` with a timeout of 500 microseconds, and then calls `recvFrom()` once. If both sockets are readable, the RTP one is chosen and the RTCP one is left alone. That covers exactly one leftover packet. The connection manager hands out pairs again once they are no longer in use, so a peer that goes on sending for a moment after a hang-up probably leaves a whole run of RTP packets behind.

Take three datagrams queued on the RTP socket and one on the RTCP socket. The present lines read one RTP datagram, so two remain there and the RTCP datagram is untouched. The lookup that follows probably reads one of those as its reply. With the new lines, the first round reads one datagram from each socket, the second and third rounds read the remaining RTP datagrams, and the fourth finds nothing readable and leaves the loop. `drained` is then 4, and that number goes into the debug log.

I turn the existing block into a loop and read from every socket that `FD_ISSET` reports, instead of picking one. Looping while still reading one datagram per round would also empty both queues in the end, but RTP would always win, and a busy RTP socket could use up all the rounds before RTCP gets its turn. Switching the sockets to non-blocking mode and reading until an error would be another way. However, the transport probably uses the same sockets later, and I don't want to change their mode for the sake of this clean-up. Each read still follows a successful `Select()` on that socket, just as it does today.

The loop needs a bound, because a peer that is still sending could keep a socket readable. `kMaxDrainRounds` is 512, which at one packet every 20 ms is about ten seconds of media per socket. Only the first round waits, for the same 500 microseconds as now, and later rounds poll with a zero timeout. An idle pair therefore costs what it costs today: the first `Select()` times out, the loop ends and nothing is logged. A failing `Select()` ends the loop too, which matches the present behaviour of skipping the read when the result is not positive.

A test should queue several datagrams on both sockets of a pair, ask for the public address with a local STUN responder, and check that the mapped address and ports are the responder's. Having more than one datagram on the RTP socket and at least one on the RTCP socket is what separates the new behaviour from the old. A second case with empty sockets should show that the lookup still succeeds.

@@ -32,6 +32,10 @@
 
 const unsigned int kErrSize = 256;
 
+// Upper limit for the rounds that read stale datagrams away, with at most one datagram per socket
+// in a round. At one packet every 20 ms this is about ten seconds of media.
+const unsigned int kMaxDrainRounds = 512;
+
 // Wipes the full 256 bytes, so a non-null msg must point to a buffer of at least that size.
 void clearErr(char* msg)
 {
@@ -149,25 +153,37 @@
         return true;
     }
 
-    // A stale datagram would be taken for the STUN answer: read one away.
+    // Stale datagrams would be taken for the STUN answer: read them away from both sockets. A peer
+    // that is still sending could keep a socket readable, so the number of rounds is limited.
+    unsigned int drained = 0;
+    for (unsigned int round = 0; round < kMaxDrainRounds; ++round)
     {
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(mRtpSocket, &readSet);
         FD_SET(mRtcpSocket, &readSet);
-        // The timeout is 500 microseconds, so an idle socket pair hardly delays the call.
-        timeval tv = {0, 500};
+        // Only the first round waits, and only for 500 microseconds, so an idle socket pair hardly
+        // delays the call.
+        timeval tv = {0, round == 0 ? 500 : 0};
         char err[kErrSize];
         // select() wants the highest descriptor plus one.
         const int nfds = (mRtpSocket > mRtcpSocket ? mRtpSocket : mRtcpSocket) + 1;
-        if (TransportUtils::Select(nfds, &readSet, nullptr, nullptr, &tv, err) > 0)
+        if (TransportUtils::Select(nfds, &readSet, nullptr, nullptr, &tv, err) <= 0)
+            break;
+        char sink[2048];
+        const int sockets[] = {mRtpSocket, mRtcpSocket};
+        for (const int sock : sockets)
         {
-            char sink[2048];
-            // If both sockets are readable, the RTP one is read.
-            const int sock = FD_ISSET(mRtpSocket, &readSet) ? mRtpSocket : mRtcpSocket;
+            // A read from a socket that is not readable could block.
+            if (!FD_ISSET(sock, &readSet))
+                continue;
             TransportUtils::recvFrom(sock, sink, sizeof(sink), nullptr, nullptr, false);
+            ++drained;
         }
     }
+    if (drained > 0)
+        DebugLog(<< "getPubliclyAddressableIpAddressPortPair(): stale datagrams discarded: "
+                 << drained);
 
     bool failed = false;
     // The caller owns the returned mapping, and unique_ptr frees it on each of the returns below.
